When a failed exchange is dumped, DumpFailedExchange spells out the oversize check and its "not dumping body too big" message separately for request and response, and has two "Dump Response" calls. Remove that repetition so the two halves cannot drift apart. Message texts, their order and what is shown of each body must stay the same.

DumpFailedExchange handles an oversize body twice. For the request it stores the result of TooBig in too_big and logs "not dumping body too big\n" when that is true. For the response it calls TooBig again, logs the same text, dumps with kOmit and returns early. The ordinary response dump then follows as a second "Dump Response %s" call. The only thing that differs between those two calls is the DumpBody value, but the early return hides this, and a change to the message or the format has to be made in two places.

I put the check and its message into one small helper, NoteIfTooBig, which returns the answer so that the request half can still use it to decide about its logged body. In the response half I choose the DumpBody value first and then dump once. I considered folding the secret flag into the helper as well, but the request half writes its body as a separate line from request_body and does not use a DumpBody value for it, so a shared chooser would not fit both halves.

The order of the decisions matters. Today the size check on the response comes before the secret flag, so an oversize response gives kOmit even when secret is true. In the new code shown starts as kRedact or kInclude, and the size check then overrides it with kOmit. With secret true and an oversize response, both versions log the size message and then a dump with kOmit. With secret false and a small response, both versions log a single dump with kInclude. The request's size message still appears only below kLogVerbose, because the helper is called inside that same branch.

One small effect remains: the logger prefixes each line with its source position, so the two size messages now carry the same line number. A test should pin down the oversize response with secret set, checking that the message comes before the dump and that the dump has neither a body nor the redaction marker.

@@ -101,13 +101,19 @@
   return http::DumpBody::kOmit;
 }
 
+// Whether a body of a failed exchange is over the dump limit; when it is, says so at info level.
+bool NoteIfTooBig(int64_t content_length, const http::HttpBody& body) {
+  const bool too_big = TooBig(content_length, body);
+  if (too_big) log::Logf("not dumping body too big\n");
+  return too_big;
+}
+
 void DumpFailedExchange(const http::HttpRequest& request, std::string_view request_body,
                         const http::HttpResponse& response, bool secret) {
   // Below verbose level the request is dumped here without a body, then its logged body is added
   // only when the copy is non-empty and the request is not over the limit.
   if (log::CurrentLogLevel() < log::kLogVerbose) {
-    const bool too_big = TooBig(request.content_length, request.body);
-    if (too_big) log::Logf("not dumping body too big\n");
+    const bool too_big = NoteIfTooBig(request.content_length, request.body);
     log::Logf("Dump Request %s", http::DumpRequest(request, http::DumpBody::kOmit));
     if (!request_body.empty() && !too_big) {
       log::Logf("Dump Request Body: \n%s", secret ? http::kRedactedBody : http::BodyForLog(request_body));
@@ -115,13 +121,9 @@
   }
   // The response's headers are always dumped. Its body is included or redacted at this level
   // unless it is over the limit.
-  if (TooBig(response.content_length, response.body)) {
-    log::Logf("not dumping body too big\n");
-    log::Logf("Dump Response %s", http::DumpResponse(response, http::DumpBody::kOmit));
-    return;
-  }
-  log::Logf("Dump Response %s",
-            http::DumpResponse(response, secret ? http::DumpBody::kRedact : http::DumpBody::kInclude));
+  http::DumpBody shown = secret ? http::DumpBody::kRedact : http::DumpBody::kInclude;
+  if (NoteIfTooBig(response.content_length, response.body)) shown = http::DumpBody::kOmit;
+  log::Logf("Dump Response %s", http::DumpResponse(response, shown));
 }
 
 }  // namespace
